The setup wizard tests do not always leave XDG_CONFIG_HOME and XDG_DATA_HOME as they found them. A variable that was not set before a test is set to an empty string afterwards. When SetUp stops at its first assertion, both variables end up empty, even if they held real folders. Later tests in the same process then run in a different environment from the one the process started with. After each test, both variables should be back in their earlier state, whether that was unset, empty or holding a value, and this should be covered by a test.

The fixture redirects XDG_CONFIG_HOME and XDG_DATA_HOME into its temporary root, and TearDown is meant to undo that. Today SetUp stores the result of qgetenv for both names in saved_, a pair of QByteArray, and TearDown passes both halves to qputenv. This works for a variable that had a non-empty value when SetUp reached the assignment, but it goes wrong in two other situations.

The first is a variable that was not set at all, which is common on a desktop or a build machine. qgetenv returns a default-constructed QByteArray for it, and qputenv with that array creates the variable with an empty value. If XDG_DATA_HOME is unset before the test, qEnvironmentVariableIsSet("XDG_DATA_HOME") is false before the test and true after it. With the new code the saved object remembers that the variable was absent, so TearDown calls qunsetenv and the answer is false again.

The second is about order. SetUp asserts root_.isValid() before it fills saved_, and GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose XDG_CONFIG_HOME is /tmp/ci-config and the temporary folder cannot be made. SetUp returns at the assertion, saved_ still holds two empty arrays, and TearDown overwrites /tmp/ci-config with an empty string although the fixture never changed it. That matters more than it looks, because the settings store falls back to ~/.config when XDG_CONFIG_HOME is unset or not absolute. A later test that relied on /tmp/ci-config would then work on the settings of whoever runs the tests. With the new code the value is read before SetUp starts, so putting it back leaves /tmp/ci-config in place.

I put the state of one variable into a small class, TSavedVariable, which keeps the name, whether the variable was set, and its value. Its PutBack method chooses between qputenv and qunsetenv. The fixture holds one object for each variable as a member with an initializer, so both are read while the fixture is constructed. GoogleTest constructs the fixture before it calls SetUp, so no assertion in SetUp can come before the reading.

A smaller fix would keep saved_, move its assignment above the first assertion and test isNull() in TearDown. That could work, because a null QByteArray differs from an empty one, but it relies on a distinction that is easy to overlook, and it needs the same branch twice. It would also leave the order inside SetUp as something the next person can break again. An explicit wasSet_ flag states the intent, and a separate class can be tested without making a fixture fail on purpose.

I also considered restoring in the destructor of TSavedVariable. I prefer the explicit PutBack call, because TearDown is already where the fixture undoes its global changes, starting with the message box hook. The order then stays readable in one place: the hook goes first, and the two variables follow. The redirection itself stays as it is, so the wizard tests see the same temporary config and data folders as before.

The empty value needs care of its own. A variable that was set to an empty string must come back as set and empty, so the choice cannot depend on whether the value is empty. Using qEnvironmentVariableIsSet keeps the two states apart, and on Linux qputenv with an empty value keeps the variable in the environment.

The new test covers the three starting states on a variable name of its own, so it does not touch the XDG folders. It starts from unset, changes the variable, puts it back and expects it to be absent. Then it does the same from an empty string and from a folder path, and expects the variable to be set with exactly the earlier value. It removes its variable at the end so that it leaves nothing behind either. The test does not force a failure inside SetUp; that case rests on the members being initialized at construction, and the comment beside them says why they are read there.

@@ -63,6 +63,28 @@
     bool refuse_;
 };
 
+// Remembers one environment variable as it is at construction. Unset and empty are different
+// states, so a variable that was not set is removed again instead of being left empty.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    void PutBack() const
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // GoogleTest builds a new fixture for each test, so the temporary root, the log and the collected
 // messages start out empty every time.
 class TSetupWizardTest : public ::testing::Test {
@@ -70,9 +92,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(root_.isValid());
-        // Read before the two qputenv calls replace them, so that TearDown can put the earlier
-        // values back.
-        saved_ = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_HOME")};
+        // configHome_ and dataHome_ already hold the earlier state, which TearDown puts back.
         qputenv("XDG_CONFIG_HOME", root_.filePath(QStringLiteral("config")).toUtf8());
         qputenv("XDG_DATA_HOME", root_.filePath(QStringLiteral("data")).toUtf8());
         // Only the folder is made, because the batch file is written there; the program file that
@@ -90,8 +110,8 @@
     {
         // The hook captures this fixture, so it must be gone before the fixture is destroyed.
         SetMessageBoxHook({});
-        qputenv("XDG_CONFIG_HOME", saved_.first);
-        qputenv("XDG_DATA_HOME", saved_.second);
+        configHome_.PutBack();
+        dataHome_.PutBack();
     }
 
     // A wizard shown as the main window shows it, over a recording conversation or the real one.
@@ -162,13 +182,37 @@
     }
 
     QTemporaryDir root_;
-    std::pair<QByteArray, QByteArray> saved_;
+    // Read at construction and not in SetUp, because TearDown also runs after an assertion in
+    // SetUp has failed.
+    const TSavedVariable configHome_{"XDG_CONFIG_HOME"};
+    const TSavedVariable dataHome_{"XDG_DATA_HOME"};
     QString program_;
     QStringList log_;
     QStringList messages_;
 };
 
 }  // namespace
+
+TEST(TSavedVariableTest, UnsetEmptyAndFilledComeBackAsTheyWere)
+{
+    const char* name = "SETUP_WIZARD_TEST_VARIABLE";
+    qunsetenv(name);
+    const TSavedVariable unset(name);
+    qputenv(name, "changed");
+    unset.PutBack();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const char* value : {"", "/some/folder"}) {
+        SCOPED_TRACE(value);
+        qputenv(name, value);
+        const TSavedVariable saved(name);
+        qputenv(name, "changed");
+        saved.PutBack();
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), QByteArray(value));
+    }
+    qunsetenv(name);
+}
 
 TEST_F(TSetupWizardTest, FirstStartFinishesWithTheDefaults)
 {
